The synthesis four-bar test always runs its whole list of pair choices, so with SYNTHESIS_ERRORS=1 the distances of the one four-bar under study are buried among the others. Let SYNTHESIS_CHOICE pick choices by part of their name, and fail when that checks no four-bar.

ReachesItsPositionsAndReportsBranchAndOrder loops over everything choices() returns and calls runChoice for each entry. The only setting it reads here is SYNTHESIS_ERRORS, which turns on printing but does not narrow what runs. Someone following one four-bar therefore waits for the whole list and has to search the output for its distances. The gtest filter does not help, because the whole loop is a single test.

I considered turning the choices into parameterised tests, which the gtest filter could then select. However, the closing EXPECT_GE(usable, 12) counts across the list, so it needs all choices in one test body. A second environment variable fits the way SYNTHESIS_ERRORS already works and leaves the structure alone. I match a part of c.name, case-sensitively, so nobody has to type a full name. A short text may select several choices, which is acceptable for a debugging aid.

The bound of 12 makes no sense for a selection, so it has to depend on whether one was made. With SYNTHESIS_CHOICE unset or empty, part is empty, find returns 0 for each name, every choice runs and the bound stays 12. With a selection, at least one usable four-bar is required. Otherwise a misspelt text would skip every runChoice call and pass without checking anything. A selected choice that runChoice reports as not usable leaves usable at 0 too, and I want that to fail for the same reason. The failure message lists the names, so the right text is easy to find.

For example, SYNTHESIS_CHOICE=xyz has no effect today: the full list runs and is held to 12. Afterwards, assuming no name contains xyz, no choice runs, usable is 0, and the test fails with the list of names. If the text matches exactly one usable choice, usable is 1 and the new bound holds, while the checks on o.firstPictureError, o.positionError and o.onBranch apply to that choice as before. A normal run should behave exactly as it does now, so no separate test is needed.

@@ -295,7 +295,12 @@
   int usable = 0;
   // SYNTHESIS_ERRORS=1 prints the distances measured, per position.
   const bool print = std::getenv("SYNTHESIS_ERRORS") != nullptr;
+  // SYNTHESIS_CHOICE=text runs only the choices whose name contains the text,
+  // to follow one four-bar; unset or empty, every choice runs.
+  const char* chosen = std::getenv("SYNTHESIS_CHOICE");
+  const std::string part = chosen ? chosen : "";
   for (const Choice& c : choices()) {
+    if (std::string(c.name).find(part) == std::string::npos) continue;
     SCOPED_TRACE(c.name);
     const Outcome o = runChoice(c);
     if (!o.usable) continue;
@@ -307,7 +312,15 @@
     EXPECT_LT(o.positionError, 0.05);
     EXPECT_GE(o.onBranch, 1);
   }
-  EXPECT_GE(usable, 12);
+  if (part.empty()) {
+    EXPECT_GE(usable, 12);
+  } else {
+    // A selection that checks nothing (a misspelt name) must not pass.
+    std::string names;
+    for (const Choice& c : choices()) names += std::string("\n  ") + c.name;
+    EXPECT_GE(usable, 1) << "SYNTHESIS_CHOICE=" << part
+                         << " checked no four-bar; the choices are:" << names;
+  }
 }
 
 // The hand-over resets the side factor of the coupler point but keeps that of
